When locale activation goes wrong, the qv.i18n log says that it failed, but not why. "unsupported locale setting in the environment" names neither the locale nor the variable it came from. The error about assuming [en_EN] does not show the current LC_CTYPE locale, and the note about the recommended encoding does not name that encoding. The log should show which common locale categories have no usable locale, which environment setting asked for it, what LC_CTYPE is, and which encoding is chosen, so that a wrong setup can be corrected from the log alone. Existing messages, the resulting locale and the returned encoding stay the same.

The weak point is the branch where `std::setlocale(LC_ALL, "")` returns null. The code throws a `std::runtime_error` with a fixed text, and the handler logs "error activating user-default locale" along with it. That call covers all categories at once, so a null result only says that at least one category asks for a locale the system lacks. Neither record names the category, the locale or the environment variable, although these are the facts needed to correct the setup.

Two other places have the same gap. The error before `system_locale = "en_EN"` says that the locale is "[None] or [C]", so a failed activation and an environment that really asks for C look alike in that record. In `get_encoding`, the one-time debug note says that the recommended encoding is used but not which one it is. That matters because the database and date code decode byte strings with this result, and garbled text there leads straight back to this question.

I want to answer the first question where the failure is detected, just before the throw. Once `setlocale` has failed for `LC_ALL`, I can try each category alone with an empty name and see which ones return null. A successful try does change the process's locale for that category, so I first keep the name that `setlocale(category, nullptr)` reports and set it again straight afterwards. A failed try changes nothing. The locale is therefore the same after the check as before it, and the fallback still decides on the same state.

Using `newlocale` would avoid touching the global locale, but it is a POSIX call, while `std::setlocale` is already in use here. Changing the process's locale is also no new risk at this point, because the function has just tried to do exactly that for all categories. The programs call `activate_locale` from their main files, so other threads are probably not running yet. Putting the details into the exception's text would be another option, but several categories can fail at once, and one record for each is easier to read. It also leaves the present text as it is.

To name the origin of a locale, I follow the precedence that `setlocale` uses: `LC_ALL`, then the category's own variable, then `LANG`, where an empty variable counts as unset. One small helper returns the first match as text such as `LANG=[xx_YY.UTF-8]`, or says that none of the three is set. The same helper serves the error fallback and the branch where the locale is already active, so the wording stays uniform. `std::getenv` needs `<cstdlib>`.

Take an environment with only `LANG=xx_YY.UTF-8`, a locale that is not installed. Today the log has the activation error with "unsupported locale setting in the environment" and then the error that assumes [en_EN]. With the new lines, six warnings come first, one for each checked category, for example "no locale available for LC_CTYPE, environment has LANG=[xx_YY.UTF-8]". If `LANG` is instead an installed `de_DE.UTF-8` and only `LC_TIME=xx_YY` is wrong, there is a single warning, for `LC_TIME`. That case is the hardest to work out today, because the language setting itself is fine.

The list holds the five categories of the C standard plus `LC_MESSAGES`. A C library may have more, such as `LC_PAPER` in glibc, and `LC_ALL` covers those too. If only such a category fails, none of the six tries returns null, and silence would be misleading. I therefore log a warning that the checked categories are all available, which tells the reader to look at the remaining ones.

In the handler I also log the name that is held after the error. The comment there says that `name` keeps whatever it held, and the value decides whether the fallback applies: an absent value shows as None and leads to `en_EN`, while a full name from `setlocale` would be taken over as it is. `Arg` accepts an optional directly, so this needs no special handling. After the [en_EN] error, a further warning gives the LC_CTYPE name and its origin. With `LANG=C` it reads "LC_CTYPE is [C], environment has LANG=[C]", which separates a deliberate C from a failed activation.

For `get_encoding`, I fetch the recommended encoding before the note, log it once together with the LC_CTYPE name, and return that same value. In the C locale, where the existing test expects "ANSI_X3.4-1968", the present code logs only the general note. The new code adds "encoding for byte strings is [ANSI_X3.4-1968], LC_CTYPE is [C]". Both records sit behind the same atomic flag, so repeated calls do not fill the log.

All existing messages keep their text and level, and the additions are separate records, because a test or a reader may search for the present wording. The new records in the failure paths are warnings, so the number of errors does not grow. A test should set `LC_TIME` to a name that does not exist, with a valid `LANG`, and expect exactly one category warning, an unchanged `setlocale(LC_ALL, nullptr)` and `system_locale` equal to "en_EN". A second one should call `get_encoding` three times in the C locale and expect the encoding record once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "qvLog2.h"
@@ -18,6 +19,50 @@
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.i18n"); }
 
+// A locale category and the environment variable of the same name.
+struct Category {
+    int id;
+    const char* name;
+};
+
+// The categories checked one by one when the environment's locale cannot be activated.
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// The environment setting that names the locale of a category, e.g. "LANG=[de_DE.UTF-8]", in
+// setlocale's order of precedence. An empty variable counts as unset.
+std::string environment_setting(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(variable) + "=[" + value + "]";
+    }
+    return std::string("none of LC_ALL, ") + category + " and LANG set";
+}
+
+// Logs the categories for which the environment names a locale that is not available. Each one is
+// tried alone and set back at once, so the process keeps the locale it had.
+void log_unavailable_categories() {
+    bool found = false;
+    for (const Category& category : kCategories) {
+        const std::string before = std::setlocale(category.id, nullptr);
+        if (std::setlocale(category.id, "")) {
+            std::setlocale(category.id, before.c_str());
+            continue;
+        }
+        found = true;
+        log().warning("no locale available for %s, environment has %s", category.name,
+                      environment_setting(category.name));
+    }
+    // The C library may have further categories, which LC_ALL covers as well.
+    if (!found) log().warning("the locales of all checked categories are available, another fails");
+}
+
 }  // namespace
 
 std::string get_encoding() {
@@ -28,9 +73,13 @@
     // Static and atomic, so the fallback note is logged once per process even when several threads
     // get here.
     static std::atomic<bool> fallback_logged{false};
-    if (!fallback_logged.exchange(true))
+    const std::string recommended = locale_recommended_encoding();
+    if (!fallback_logged.exchange(true)) {
         log().debug("*actual* encoding of locale is None, using encoding *recommended* by locale");
-    return locale_recommended_encoding();
+        log().debug("encoding for byte strings is [%s], LC_CTYPE is [%s]", recommended,
+                    std::setlocale(LC_CTYPE, nullptr));
+    }
+    return recommended;
 }
 
 std::map<std::string, std::string> split_locale_levels(const std::string& full) {
@@ -57,12 +106,17 @@
             // categories. (Every POSIX system has LC_ALL, so the case of a
             // platform without it does not arise here.)
             const char* activated = std::setlocale(LC_ALL, "");
-            if (!activated)
+            if (!activated) {
+                log_unavailable_categories();
                 throw std::runtime_error("unsupported locale setting in the environment");
+            }
             name = activated;
             log.debug("activated user-default locale: [%s]", *name);
         } else {
             log.info("user-default locale already activated");
+            // The active locale need not be the one that the environment names.
+            log.debug("LC_CTYPE is [%s], environment has %s", std::setlocale(LC_CTYPE, nullptr),
+                      environment_setting("LC_CTYPE"));
         }
         // Read again after setlocale so the name is the language part, not setlocale's full
         // returned string.
@@ -71,12 +125,16 @@
         // A failure is only logged; name keeps whatever it held, so the fallback below still gives
         // a locale.
         log.exception("error activating user-default locale");
+        log.warning("locale name held after the error: [%s]", name);
     }
 
     log_locale_settings("locale settings after activating user-default locale");
 
     if (!name || *name == "C") {
         log.error("the current system locale is still [None] or [C], assuming [en_EN]");
+        // Tells an environment that asks for C from one whose locale could not be activated.
+        log.warning("LC_CTYPE is [%s], environment has %s", std::setlocale(LC_CTYPE, nullptr),
+                    environment_setting("LC_CTYPE"));
         system_locale = "en_EN";
     } else {
         system_locale = *name;
